The upload sequence tests do not notice which file the upload works with. The scripted steps for reading the identity and for uploading ignore the path they are given, and the scripted upload step also ignores its dialog. A sequence that read or sent the wrong PDF would therefore still pass. The tests should pin down that the certified PDF handed to the upload is the file that is read and the file that is sent, for differently named files in turn, and that the upload step receives the dialog that was opened. This matters because a wrong document would land in a candidate's record.

ScriptedUpload stands in for the steps that read the PDF or drive the browser, and it remembers what some of those steps were given: the query, the tax number, the dialog and type passed to select_attachment_type, and the label passed to upload_verified_pdf. The file path is missing from that list. read_candidate_identity takes an unnamed const fs::path& and records only "read_identity", while upload_verified_pdf leaves both its Element and its path unnamed and keeps only the label.

This gap matters because KalvorAutomation knows more than one path. It has its own pdf_path from the constructor, and upload_to_candidate receives verified_pdf as a separate argument. If the sequence handed pdf_path to either step by mistake, the surname would be read from the wrong document, or the uncertified declaration would be attached to the candidate. The scripted steps would record the same step names and the same label as before, so they would give a test nothing with which to detect the mistake.

I follow the way the class already records its arguments: plain public members that are overwritten on each call. pdf_read holds the path from the identity step, pdf_passed the path from the upload step, and upload_dialog_passed the id of the dialog from the upload step. The dialog needs a member of its own, because dialog_passed is already written by select_attachment_type; sharing that member would hide which of the two steps received a wrong element. Putting the paths into the strings in steps would be shorter, but any test that compares those step names exactly would then have to change too.

A single upload with a single name is a weak check, since a path fixed somewhere or remembered from an earlier upload could match it by accident. The fixture makes this worse, because pdf_of_size always writes kalvor_document.pdf and every call returns the same path. I therefore give pdf_of_size an optional second argument for the name, with the present name as its default, so calls that pass only a size get the same file as today. The comment saying that each call reuses the same name becomes false with this option, so it has to say that only a call with the same name replaces the earlier file.

Take two uploads in one test. At present pdf_of_size(1000) returns folder / "kalvor_document.pdf" both times, and after the second upload the scripted object holds a label but no path at all. With the option, pdf_of_size(1000, "kalvor_document_2.pdf") returns a different path, and after that upload pdf_read and pdf_passed should both equal it. If the upload step were still given the first file, pdf_passed would end in kalvor_document.pdf and the comparison would fail.

The new test runs three names through the same automation object: the usual one, a numbered one, and a Greek one with a space in it. Because the recorded members are overwritten and the names all differ, a value left over from the previous turn cannot satisfy the next comparison, so the members need no clearing between turns. The surname answer does have to be supplied again in each turn, since a prompt uses it up, and without it the upload would probably stop at the confirmation. SCOPED_TRACE puts the file name beside any failure.

The test compares the paths exactly, without normalising either side. It relies on upload_to_candidate handing verified_pdf on as it received it, which is probably so, because both steps take the path as a const reference under that same name. That is worth checking in the sequence itself before relying on it. The dialog check expects "dialog-1", the id that the scripted open_upload_dialog gives its element.

Nothing outside this file has to change. Both overrides keep their parameter types and only name the parameters that they now use, so they still override the same virtual functions. The steps vector receives the same entries in the same places, and label_passed is set as before.

@@ -309,10 +309,15 @@
   // twice has to empty it itself.
   std::vector<std::string> steps;
   std::string searched_query, searched_tax_id, dialog_passed, type_passed, label_passed;
+  // The file each of the two steps that need it was given, and the dialog given to the upload
+  // step; dialog_passed is the one given to the choice of the type. Each upload overwrites them.
+  fs::path pdf_read, pdf_passed;
+  std::string upload_dialog_passed;
 
  private:
-  pdf_identity::CandidateIdentity read_candidate_identity(const fs::path&) override {
+  pdf_identity::CandidateIdentity read_candidate_identity(const fs::path& pdf) override {
     steps.push_back("read_identity");
+    pdf_read = pdf;
     return identity;
   }
   void login_to_driving_school(WebDriver&) override { steps.push_back("login"); }
@@ -339,9 +344,11 @@
     type_passed = type;
     return "Βεβαίωση Παρακολούθησης Θεωρητικών Μαθημάτων Κ.Ο.Κ.";
   }
-  void upload_verified_pdf(WebDriver&, const Element&, const fs::path&,
+  void upload_verified_pdf(WebDriver&, const Element& dialog, const fs::path& pdf,
                            const std::string& label) override {
     steps.push_back("upload_verified_pdf");
+    upload_dialog_passed = dialog.id();
+    pdf_passed = pdf;
     label_passed = label;
   }
 };
@@ -397,13 +404,13 @@
   }
   void TearDown() override { fs::remove_all(folder); }
 
-  fs::path pdf_of_size(std::uintmax_t size) {
-    const fs::path path = folder / "kalvor_document.pdf";
+  fs::path pdf_of_size(std::uintmax_t size, const std::string& name = "kalvor_document.pdf") {
+    const fs::path path = folder / name;
     // The stream is a temporary, closed at the end of this statement, so the nine bytes of the
     // header are on disk before the size is changed.
     std::ofstream(path, std::ios::binary) << std::string("%PDF-1.4\n");
     // Growing the file fills it with zero bytes, so a file of three mebibytes costs no writing
-    // here. Each call reuses the same name and replaces the earlier file.
+    // here. A call with the same name replaces the earlier file; another name leaves it in place.
     fs::resize_file(path, size);
     return path;
   }
@@ -471,6 +478,25 @@
   // one appears after the upload step has returned.
   EXPECT_EQ(lines, (std::vector<std::string>{"Ανάγνωση στοιχείων μαθητή από το PDF…",
                                              "Η μεταφόρτωση στον μαθητή ολοκληρώθηκε."}));
+}
+
+TEST_F(UploadSequence, TheCertifiedPdfItselfIsReadAndUploaded) {
+  automation->identity = {"ΝΙΚΟΛΑΟΥ", "234567897", pdf_identity::SOURCE_PDF_TEXT};
+  // The names all differ, so neither the declaration given to the constructor nor a file left over
+  // from the turn before can pass for the one expected. All the files stay in the folder.
+  const char* const names[] = {"kalvor_document.pdf", "kalvor_document_2.pdf",
+                               "βεβαιωμένη δήλωση.pdf"};
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    // Each upload uses up its answer, so the surname is confirmed anew in each turn.
+    answers = {std::string("ΝΙΚΟΛΑΟΥ")};
+    const fs::path pdf = pdf_of_size(1000, name);
+    EXPECT_TRUE(upload(pdf));
+    EXPECT_EQ(automation->pdf_read, pdf);
+    EXPECT_EQ(automation->pdf_passed, pdf);
+    // The upload works in the dialog that was opened, the same one the type was chosen in.
+    EXPECT_EQ(automation->upload_dialog_passed, "dialog-1");
+  }
 }
 
 TEST_F(UploadSequence, TheConfirmedIdentityAndTheTargetAreTypedEvents) {
